The worker cycle test runs the worker once per case, so it proves that nothing is delivered twice only inside a single cycle. It should also cover the next cycle on the same stored data. When the service reports the same notices again plus a newer interaction, the new one must go out once. A notice whose tries all failed before must be delivered, and delivered ones must stay quiet. The check of the stored notices should also fail when a notice is missing from the store, because a lost notice can never be retried.

Each case in this test sets up a subscription folder, scripts one service, calls `WorkerCommand` once and then looks at the counts and the stored baseline. The opening comment promises that stored notices of earlier cycles are retried and that nothing is delivered twice. Within one cycle that holds, because `attempts` is compared with an exact map and every entry of `delivered` must be 1.

A duplicate between cycles is a different failure. If the worker sent a notice, marked it, but did not record that it had taken the notice in, the first cycle would look perfect and the second could send the same notice again. The present lines stop after the first `WorkerCommand`, so they cannot catch that. They also cannot show that a notice which failed in a real cycle is picked up by the following one. Only `kEarlier` stands for that situation, and the test writes that record into the baseline by hand.

There is a second weakness in the final loops. They walk over `stored->sources` and check each notice they find. If the worker dropped a notice from the store, no iteration would mention it. `BaselineManager::Load` gives an empty baseline for a missing file, so `stored.ok()` would still be true and both loops would finish without checking anything.

I therefore want two things: a second cycle over the same folder in every case, and a comparison of the whole set of stored notices. They belong together, since the second cycle can only deliver a leftover notice that the first one kept.

The second cycle needs a scripted service with different answers. I could call `OnStructured` again on the existing object, but I would then depend on how a repeated registration for the same tool behaves. Building a fresh `Service` per cycle avoids the question. The construction moves into `Telling`, which takes a small `Found` record saying what the service reports, and both cycles use it.

One detail in the scripted answers must survive the move. Today `get_interact_notice` answers with `kInteractRaw` even when the digest does not mention interactions, so a worker that fetched without being told to would produce an unexpected run and fail the `attempts` check. `Telling` keeps this for the first cycle. In the second cycle the digest always announces an interaction, because of the later one, so `kInteractRaw` is listed only when the case had it. Otherwise it would be a genuinely new notice there. `get_notice_list` keeps answering with `kSystemRaw` in both cycles.

The later notice must be unmistakably new. `kLaterRaw` has its own feed ids and the time 1700000200, which is above both the starting watermark of 1700000050 and the time 1700000100 of `kInteractRaw`. An interaction suits this role better than another direct message, because the baseline documents newness for it by time and id. `Run` must recognise `kLater` as well, or its delivery would be counted in `unknown`.

Running the worker again in the same folder needs some care. The scripted service has probably switched notifications off during the first cycle, so the test writes `{"active":true}` into `state.json` before the second one. The clock is also fresh for each cycle and starts at 1700000300 the second time, after every notice time. I expect a second `WorkerCommand` in the same folder to start normally, since switching notifications off and on again has to work for users too.

`run_cycle` is a lambda because it needs the folder, the process stand-in and the error stream of the current case. The effects override lives inside it, so the first service and clock are gone before the second cycle installs its own. `procs` is shared on purpose: its `delivered` counts then span both cycles, which is what makes a repeat visible.

Take the case "interaction keeps failing", where all three kinds are found. After the first cycle `delivered` holds `kSystem`, `kDM` and `kEarlier` with 1 each, and `kInteract` is stored unmarked. The present lines accept that and end there. With the new lines, `procs.fail` is cleared and the second cycle runs. `delivered` must then hold those three still at 1, plus `kInteract` at 1 and `kLater` at 1, and all five must be stored and marked.

For the storage check, suppose the case "system" ended with an empty store. The present loops make no iteration and report nothing. `ExpectOutcome` builds the expected marks from `want`, here `kSystem` and `kEarlier` both true, and compares them with an empty multimap, so the test fails and prints both sides. I use a multimap rather than a map so that a notice stored twice also shows up as a difference.

No existing check gets weaker. The comparison of `delivered` with an exact map covers the old rule that each count is 1 and the old rule that a notice which always fails is at 0. The checks on `unknown` and `unmarked` move into the helper and now run after both cycles. The `attempts` comparison after the first cycle stays as it is, with its error output.

I leave the exact number of runs for a leftover notice in the second cycle unasserted. Whether the worker offers it once as a stored notice or first meets it again in the service's answer is its own business. With `fail` cleared every run succeeds, so a count of 1 in `delivered` already rules out any repetition.

What the test should pin down, then, is the state after each of two cycles for every combination in the table: who was delivered, how often, and what the store says about it. The delivery of `kLater` also guards the second half against passing idly, because a second cycle that never ran would leave it missing from both maps.

@@ -1,6 +1,8 @@
 // One worker cycle that finds notices of several kinds at once: every new
 // notice is delivered by its own push, failures are tried again, stored
-// notices of earlier cycles are retried, and nothing is delivered twice.
+// notices of earlier cycles are retried, and nothing is delivered twice. The
+// next cycle, told of the same notices and of one more, delivers that one
+// and what the first cycle left undelivered, and nothing else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,7 @@
 constexpr const char* kSystem = "系统乙";
 constexpr const char* kDM = "私信丙";
 constexpr const char* kEarlier = "旧通知丁";  // stored by an earlier cycle, never delivered
+constexpr const char* kLater = "互动戊";      // an interaction only the second cycle finds
 
 enum class Fail { None, Once, Always };
 
@@ -45,7 +48,7 @@
           if (!n.pushed && delivered.count(Who(n))) unmarked.push_back(Who(n));
     }
     std::string message = o.argv.size() > 5 ? o.argv[5] : "";
-    for (const char* who : {kInteract, kSystem, kDM, kEarlier}) {
+    for (const char* who : {kInteract, kSystem, kDM, kEarlier, kLater}) {
       if (message.find(who) == std::string::npos) continue;
       int n = ++attempts[who];
       Fail f = fail.count(who) ? fail[who] : Fail::None;
@@ -81,12 +84,66 @@
   "originFeed":{"id":"abc_B_1","createTime":1700000000,"poster":{"id":"author1"}},
   "psvFeed":{"id":"x_c_1_B_9","createTime":"1700000100","poster":{"id":"u"}},
   "posterInfo":{"nick":"互动甲","id":"u7"},"summary":"好看"})";
+const char* kLaterRaw = R"({"type":"NOTICE_TYPE_PSV_DOCOMMENT",
+  "originFeed":{"id":"abc_B_2","createTime":1700000000,"poster":{"id":"author1"}},
+  "psvFeed":{"id":"x_c_2_B_9","createTime":"1700000200","poster":{"id":"u"}},
+  "posterInfo":{"nick":"互动戊","id":"u8"},"summary":"再看"})";
 const char* kSystemRaw = R"({"noticeId":"n1","title":[{"type":2,"content":"系统乙"}],
   "subTitle":[{"content":"申请加入"}],"createTs":"1700000100"})";
 
 std::string DMList(const std::string& seq) {
   return R"({"rptMyDirectMessageInfo":[{"guildId":"g1","channelId":"c1","lastestMsgSeq":{"uint64Seq":")" + seq +
          R"("}}]})";
+}
+
+// What the service tells of in one cycle.
+struct Found {
+  bool interact, system, dm, later;
+};
+
+// A service for one cycle. The notice lists hold the first interaction and
+// the system notice even when the digest tells of neither kind: the worker
+// must not ask for them then.
+std::shared_ptr<Service> Telling(const std::string& state_path, const Found& found) {
+  std::string datas, interactions;
+  if (found.later) interactions += kLaterRaw;
+  if (found.interact || !found.later) interactions += std::string(found.later ? "," : "") + kInteractRaw;
+  if (found.interact || found.later)
+    datas += std::string(R"({"businessType":"BUSINESS_TYPE_MEMBER_INTERACTION_NOTIFY","latestTimeStampMs":")") +
+             (found.later ? "1700000200000" : "1700000100000") + R"("})";
+  if (found.system)
+    datas += std::string(datas.empty() ? "" : ",") +
+             R"({"businessType":"BUSINESS_TYPE_MANAGE","latestTimeStampMs":"1700000100000"})";
+  auto service = std::make_shared<Service>(state_path);
+  service->OnStructured("query_user_guild_digest", R"({"datas":[)" + datas + R"(],"nextCallTimeStamp":"1800000000"})");
+  service->OnStructured("get_interact_notice", R"({"notices":[)" + interactions + "]}");
+  service->OnStructured("get_notice_list", std::string(R"({"noticeList":[)") + kSystemRaw + "]}");
+  service->OnStructured("query_normal_dm_list", DMList(found.dm ? "45" : "41"));
+  service->OnStructured("query_guild_channel_msg", R"({"guildChannelMsg":{"msgs":[
+      {"msgSeq":"45","text":"私信丙","msgTime":"1700000100","fromTinyId":"u1"}]}})");
+  return service;
+}
+
+// The notices named in `want` are stored, once each, and no others. One
+// that fails always is neither delivered nor marked; any other is marked
+// and was delivered exactly once.
+void ExpectOutcome(const FakeOpenClaw& procs, const std::map<std::string, int>& want,
+                   const std::map<std::string, Fail>& fail) {
+  std::map<std::string, int> delivered;
+  std::multimap<std::string, bool> marks, stored_marks;
+  for (const auto& [who, runs] : want) {
+    bool always = fail.count(who) && fail.at(who) == Fail::Always;
+    if (!always) delivered[who] = 1;
+    marks.emplace(who, !always);
+  }
+  EXPECT_EQ(procs.delivered, delivered);
+  EXPECT_EQ(procs.unknown, 0);
+  EXPECT_EQ(procs.unmarked, std::vector<std::string>{});
+  auto stored = NewBaselineManager(procs.baseline).Load();
+  ASSERT_TRUE(stored.ok());
+  for (const auto& [name, src] : stored->sources)
+    for (const auto& n : src.recent_notices) stored_marks.emplace(Who(n), n.pushed);
+  EXPECT_EQ(stored_marks, marks);
 }
 
 TEST(WorkerCycle, EachNoticeIsDeliveredByItsOwnPushOnly) {
@@ -151,50 +208,35 @@
     b.next_ref = 1;
     ASSERT_FALSE(sm.GetBaselineManager().Save(b));
 
-    auto service = std::make_shared<Service>(sub + "/state.json");
-    std::string datas;
-    if (c.interact)
-      datas += R"({"businessType":"BUSINESS_TYPE_MEMBER_INTERACTION_NOTIFY","latestTimeStampMs":"1700000100000"})";
-    if (c.system)
-      datas += std::string(datas.empty() ? "" : ",") +
-               R"({"businessType":"BUSINESS_TYPE_MANAGE","latestTimeStampMs":"1700000100000"})";
-    service->OnStructured("query_user_guild_digest",
-                          R"({"datas":[)" + datas + R"(],"nextCallTimeStamp":"1800000000"})");
-    service->OnStructured("get_interact_notice", std::string(R"({"notices":[)") + kInteractRaw + "]}");
-    service->OnStructured("get_notice_list", std::string(R"({"noticeList":[)") + kSystemRaw + "]}");
-    service->OnStructured("query_normal_dm_list", DMList(c.dm ? "45" : "41"));
-    service->OnStructured("query_guild_channel_msg", R"({"guildChannelMsg":{"msgs":[
-      {"msgSeq":"45","text":"私信丙","msgTime":"1700000100","fromTinyId":"u1"}]}})");
-
-    testsupport::FakeClock clock;
     FakeOpenClaw procs;
     procs.paths["openclaw"] = "/opt/oc/openclaw";
     procs.fail = c.fail;
     procs.baseline = sm.GetBaselineManager().path();
     std::ostringstream err;
-    effects::Override fx;
-    fx.clock(clock).sleeper(clock).processes(procs).caller(service).err(err);
-    fx.config(&platform::Config::openclaw_state_dir, home.path() + "/.openclaw");
-    auto r = WorkerCommand({{"__worker__", true}});
-    ASSERT_FALSE(r.err) << r.err.message();
+    auto run_cycle = [&](const Found& found, int64_t now) {
+      testsupport::FakeClock clock(now);
+      effects::Override fx;
+      fx.clock(clock).sleeper(clock).processes(procs).caller(Telling(sub + "/state.json", found)).err(err);
+      fx.config(&platform::Config::openclaw_state_dir, home.path() + "/.openclaw");
+      auto r = WorkerCommand({{"__worker__", true}});
+      ASSERT_FALSE(r.err) << r.err.message();
+    };
+    ASSERT_NO_FATAL_FAILURE(run_cycle({c.interact, c.system, c.dm, false}, 1700000000));
 
     std::map<std::string, int> want = c.attempts;
     want[kEarlier] = want.count(kEarlier) ? want[kEarlier] : 1;
     EXPECT_EQ(procs.attempts, want) << err.str();
-    EXPECT_EQ(procs.unknown, 0);
-    EXPECT_EQ(procs.unmarked, std::vector<std::string>{});
-    // Delivered at most once each; exactly once unless every try failed.
-    for (const auto& [who, n] : procs.delivered) EXPECT_EQ(n, 1) << who;
-    auto stored = sm.GetBaselineManager().Load();
-    ASSERT_TRUE(stored.ok());
-    for (const auto& [name, src] : stored->sources) {
-      for (const auto& n : src.recent_notices) {
-        std::string who = Who(n);
-        bool always = c.fail.count(who) && c.fail.at(who) == Fail::Always;
-        EXPECT_EQ(n.pushed, !always) << who;
-        EXPECT_EQ(procs.delivered[who], always ? 0 : 1) << who;
-      }
-    }
+    ExpectOutcome(procs, want, c.fail);
+
+    // The next cycle is told of the same notices again and of a later one,
+    // and every run succeeds now: what was left undelivered goes out with
+    // the later notice, and the counts of the others stay at one.
+    SCOPED_TRACE("next cycle");
+    procs.fail.clear();
+    std::ofstream(sub + "/state.json") << R"({"active":true})";
+    ASSERT_NO_FATAL_FAILURE(run_cycle({c.interact, c.system, c.dm, true}, 1700000300));
+    want[kLater] = 1;
+    ExpectOutcome(procs, want, {});
   }
 }
 
